In the tunables table, every evaluation weight and search margin is spelled out twice, once as the live value and once as its default, and nothing makes the two agree. A slip between them compiles and gives a tunable the wrong default. The threat-class weights also use bare indexes 0 to 7, which a reader has to match to the classes by counting. Each weight and margin row should state its field once, and the class rows should say which threat class they mean. Names, order, defaults and ranges must stay as they are.

Each weight and margin row in this table has to connect four things: a name, the live value, the default and a range. Today `margin` and `classWeight` take the live value as an `int32_t&` and the default as a separate `int32_t`, so the caller has to write the same field path twice, as in `SEARCH_MARGINS.futility, DEFAULT_SEARCH_MARGINS.futility`. The rows for `RUNNING` and the three `FORBIDDEN_` names do the same by building a `Tunable` by hand.

The weakness is that the agreement between the two paths is only a convention. `margin("FUTILITY", SEARCH_MARGINS.futility, DEFAULT_SEARCH_MARGINS.futilityImproving)` is valid code, because both arguments have the right type. The engine would start with the correct margin, since the live struct probably gets its initial value elsewhere as a whole, and the error would show only once something wrote `defaultValue` back. The tests do call `resetTunables`, and the texel test computes values from `t.defaultValue`, so a wrong default would disturb code that looks unrelated to the table.

The class rows have a second problem. `EVAL_WEIGHTS.own[3]` does not say which threat class it weighs; the reader has to know that the array starts at class 2 and then count. The header documents this, and `quietFeatures` already deals with it by indexing with `CLASS_FIVE - first`, where `first` is `CLASS_CLOSED_THREES`. The table can use the same constants, so that the row named `OWN_FOUR_CLOSED_THREE` mentions `CLASS_FOUR_CLOSED_THREE` right beside its name.

I solve the duplication with pointers to members. `EVAL_WEIGHTS` and `DEFAULT_EVAL_WEIGHTS` have the same type, as do `SEARCH_MARGINS` and `DEFAULT_SEARCH_MARGINS`, so one field pointer applied to both objects yields the address for `value` and the number for `defaultValue`. A mismatch within a row can then no longer be written. There is also a gain in type checking: `margin` accepts any `int32_t` variable today, including an evaluation weight, whereas a parameter of type `int32_t SearchMargins::*` rejects a field of the other struct.

`classWeight` takes a pointer to one of the two arrays, `&EvalWeights::own` or `&EvalWeights::opponent`, and a class, and it computes the index as `cls - CLASS_CLOSED_THREES`. I prefer one helper with the side as an argument to two nearly identical helpers, one for each side. The single-field weights get their own small helper, `evalWeight`, which takes the upper limit as an argument, because `RUNNING` uses `MOST_RUNNING` and the forbidden weights use `MOST_FORBIDDEN`. Its lower limit is fixed at 0, which is what all four of those rows have now.

A macro that pastes the field name after both objects would also remove the repetition, but it could not produce the public names: `NULL_MOVE_DIVISOR` and `nullMoveDivisor` differ in more than case. The macro would still need the name as an argument. Filling the table by walking the structs as arrays of `int32_t` would be shorter still, but it would tie each name to a position in a struct and bring back the counting that I want to remove.

Take `OWN_FOUR` as an example. The present row passes `EVAL_WEIGHTS.own[2]` and `DEFAULT_EVAL_WEIGHTS.own[2]`, and the resulting tunable points at element 2, with 564 as its default, 0 as its least value and `MOST_CLASS_WEIGHT` as its most. Under the new row, `CLASS_FOUR` is 4 and `CLASS_CLOSED_THREES` is 2, so the index is again 2, and the address, default and limits come out the same. At the end of the range, `CLASS_FIVE` is 9 and gives index 7, the last of the eight elements.

`NULL_MOVE_DIVISOR` is the margin to watch, because its lower limit is not the usual one. Today it passes 1 as the fourth argument, which keeps the divisor away from zero. In the new row the 1 is the third argument, after `&SearchMargins::nullMoveDivisor`, and it still lands in `least`; the default is still 188 and the upper limit is still `MOST_MARGIN`. `ASPIRATION` passes its 1 in the same way. The other margins keep relying on the default argument of 0.

The helpers stay `constexpr`. Forming the address of a member of a global object through a member pointer does not read the object, and the defaults are `constexpr` objects, so reading a field of them is allowed in a constant expression. The table should therefore still be initialised without any code running at start-up, and the order in which other files initialise their globals should not begin to matter.

Row order needs care, because `tunables` is documented to return the evaluation weights first, in the order of `EvalWeights`, and the tuner reads them that way. I keep all rows in their present sequence, with the same name strings, since `INFO TUNE` looks tunables up by those names. The class constants come from `board/types.h`, which already arrives through other headers, but I include it directly because this code now uses it by name. The rows from `SHAPES` on stay as they are: each refers to a standalone variable and a standalone constant, so there is no shared struct type for a member pointer to use.

What remains possible is giving a name the wrong field or the wrong class, and no helper can prevent that. A useful test sets one tunable by name, say `OPPONENT_FOUR`, checks that `EVAL_WEIGHTS.opponent[2]` changed while its neighbours did not, and then checks after `resetTunables` that each field equals its counterpart in the default struct. It should also set `NULL_MOVE_DIVISOR` to 0 and expect 1. These checks hold for the present table as well as the new one, which is what a change of form alone should satisfy.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "board/cell_shapes.h"
+#include "board/types.h"
 #include "search/evaluate.h"
 #include "search/tt.h"
 
@@ -38,46 +39,52 @@
 // As much as one int16 value.
 constexpr int32_t MOST_SHAPE_TEMPO = 32767;
 
-constexpr Tunable margin(const char* name, int32_t& value, int32_t defaultValue, int32_t least = 0) {
-    return {name, &value, defaultValue, least, MOST_MARGIN};
+// Each of these names a field once and takes both the value in use and its
+// default from it, so the two cannot come from different fields.
+constexpr Tunable margin(const char* name, int32_t SearchMargins::*field, int32_t least = 0) {
+    return {name, &(SEARCH_MARGINS.*field), DEFAULT_SEARCH_MARGINS.*field, least, MOST_MARGIN};
 }
 
-constexpr Tunable classWeight(const char* name, int32_t& value, int32_t defaultValue) {
-    return {name, &value, defaultValue, 0, MOST_CLASS_WEIGHT};
+// The weight of one side's cells of a class (CLASS_CLOSED_THREES ... CLASS_FIVE).
+constexpr Tunable classWeight(const char* name, int32_t (EvalWeights::*side)[8], uint8_t cls) {
+    const int i = cls - CLASS_CLOSED_THREES;
+    return {name, &(EVAL_WEIGHTS.*side)[i], (DEFAULT_EVAL_WEIGHTS.*side)[i], 0, MOST_CLASS_WEIGHT};
+}
+
+constexpr Tunable evalWeight(const char* name, int32_t EvalWeights::*field, int32_t most) {
+    return {name, &(EVAL_WEIGHTS.*field), DEFAULT_EVAL_WEIGHTS.*field, 0, most};
 }
 
 const std::array TUNABLES = {
-    classWeight("OWN_CLOSED_THREES", EVAL_WEIGHTS.own[0], DEFAULT_EVAL_WEIGHTS.own[0]),
-    classWeight("OWN_OPEN_THREE", EVAL_WEIGHTS.own[1], DEFAULT_EVAL_WEIGHTS.own[1]),
-    classWeight("OWN_FOUR", EVAL_WEIGHTS.own[2], DEFAULT_EVAL_WEIGHTS.own[2]),
-    classWeight("OWN_FOUR_CLOSED_THREE", EVAL_WEIGHTS.own[3], DEFAULT_EVAL_WEIGHTS.own[3]),
-    classWeight("OWN_DOUBLE_THREE", EVAL_WEIGHTS.own[4], DEFAULT_EVAL_WEIGHTS.own[4]),
-    classWeight("OWN_FOUR_THREE", EVAL_WEIGHTS.own[5], DEFAULT_EVAL_WEIGHTS.own[5]),
-    classWeight("OWN_OPEN_FOUR", EVAL_WEIGHTS.own[6], DEFAULT_EVAL_WEIGHTS.own[6]),
-    classWeight("OWN_FIVE", EVAL_WEIGHTS.own[7], DEFAULT_EVAL_WEIGHTS.own[7]),
-    classWeight("OPPONENT_CLOSED_THREES", EVAL_WEIGHTS.opponent[0], DEFAULT_EVAL_WEIGHTS.opponent[0]),
-    classWeight("OPPONENT_OPEN_THREE", EVAL_WEIGHTS.opponent[1], DEFAULT_EVAL_WEIGHTS.opponent[1]),
-    classWeight("OPPONENT_FOUR", EVAL_WEIGHTS.opponent[2], DEFAULT_EVAL_WEIGHTS.opponent[2]),
-    classWeight("OPPONENT_FOUR_CLOSED_THREE", EVAL_WEIGHTS.opponent[3], DEFAULT_EVAL_WEIGHTS.opponent[3]),
-    classWeight("OPPONENT_DOUBLE_THREE", EVAL_WEIGHTS.opponent[4], DEFAULT_EVAL_WEIGHTS.opponent[4]),
-    classWeight("OPPONENT_FOUR_THREE", EVAL_WEIGHTS.opponent[5], DEFAULT_EVAL_WEIGHTS.opponent[5]),
-    classWeight("OPPONENT_OPEN_FOUR", EVAL_WEIGHTS.opponent[6], DEFAULT_EVAL_WEIGHTS.opponent[6]),
-    classWeight("OPPONENT_FIVE", EVAL_WEIGHTS.opponent[7], DEFAULT_EVAL_WEIGHTS.opponent[7]),
-    Tunable{"RUNNING", &EVAL_WEIGHTS.running, DEFAULT_EVAL_WEIGHTS.running, 0, MOST_RUNNING},
-    Tunable{"FORBIDDEN_FREE", &EVAL_WEIGHTS.forbiddenFree, DEFAULT_EVAL_WEIGHTS.forbiddenFree, 0, MOST_FORBIDDEN},
-    Tunable{"FORBIDDEN_OPEN_THREE", &EVAL_WEIGHTS.forbiddenOpenThree, DEFAULT_EVAL_WEIGHTS.forbiddenOpenThree, 0,
-            MOST_FORBIDDEN},
-    Tunable{"FORBIDDEN_OTHER_THREE", &EVAL_WEIGHTS.forbiddenOtherThree, DEFAULT_EVAL_WEIGHTS.forbiddenOtherThree, 0,
-            MOST_FORBIDDEN},
-    margin("TEMPO", SEARCH_MARGINS.tempo, DEFAULT_SEARCH_MARGINS.tempo),
-    margin("FUTILITY", SEARCH_MARGINS.futility, DEFAULT_SEARCH_MARGINS.futility),
-    margin("FUTILITY_IMPROVING", SEARCH_MARGINS.futilityImproving, DEFAULT_SEARCH_MARGINS.futilityImproving),
-    margin("NULL_MOVE", SEARCH_MARGINS.nullMove, DEFAULT_SEARCH_MARGINS.nullMove),
-    margin("NULL_MOVE_DIVISOR", SEARCH_MARGINS.nullMoveDivisor, DEFAULT_SEARCH_MARGINS.nullMoveDivisor, 1),
-    margin("ANSWER_PRUNE", SEARCH_MARGINS.answerPrune, DEFAULT_SEARCH_MARGINS.answerPrune),
-    margin("LATE_MOVE", SEARCH_MARGINS.lateMove, DEFAULT_SEARCH_MARGINS.lateMove),
-    margin("LATE_MOVE_OFFSET", SEARCH_MARGINS.lateMoveOffset, DEFAULT_SEARCH_MARGINS.lateMoveOffset),
-    margin("ASPIRATION", SEARCH_MARGINS.aspiration, DEFAULT_SEARCH_MARGINS.aspiration, 1),
+    classWeight("OWN_CLOSED_THREES", &EvalWeights::own, CLASS_CLOSED_THREES),
+    classWeight("OWN_OPEN_THREE", &EvalWeights::own, CLASS_OPEN_THREE),
+    classWeight("OWN_FOUR", &EvalWeights::own, CLASS_FOUR),
+    classWeight("OWN_FOUR_CLOSED_THREE", &EvalWeights::own, CLASS_FOUR_CLOSED_THREE),
+    classWeight("OWN_DOUBLE_THREE", &EvalWeights::own, CLASS_DOUBLE_THREE),
+    classWeight("OWN_FOUR_THREE", &EvalWeights::own, CLASS_FOUR_THREE),
+    classWeight("OWN_OPEN_FOUR", &EvalWeights::own, CLASS_OPEN_FOUR),
+    classWeight("OWN_FIVE", &EvalWeights::own, CLASS_FIVE),
+    classWeight("OPPONENT_CLOSED_THREES", &EvalWeights::opponent, CLASS_CLOSED_THREES),
+    classWeight("OPPONENT_OPEN_THREE", &EvalWeights::opponent, CLASS_OPEN_THREE),
+    classWeight("OPPONENT_FOUR", &EvalWeights::opponent, CLASS_FOUR),
+    classWeight("OPPONENT_FOUR_CLOSED_THREE", &EvalWeights::opponent, CLASS_FOUR_CLOSED_THREE),
+    classWeight("OPPONENT_DOUBLE_THREE", &EvalWeights::opponent, CLASS_DOUBLE_THREE),
+    classWeight("OPPONENT_FOUR_THREE", &EvalWeights::opponent, CLASS_FOUR_THREE),
+    classWeight("OPPONENT_OPEN_FOUR", &EvalWeights::opponent, CLASS_OPEN_FOUR),
+    classWeight("OPPONENT_FIVE", &EvalWeights::opponent, CLASS_FIVE),
+    evalWeight("RUNNING", &EvalWeights::running, MOST_RUNNING),
+    evalWeight("FORBIDDEN_FREE", &EvalWeights::forbiddenFree, MOST_FORBIDDEN),
+    evalWeight("FORBIDDEN_OPEN_THREE", &EvalWeights::forbiddenOpenThree, MOST_FORBIDDEN),
+    evalWeight("FORBIDDEN_OTHER_THREE", &EvalWeights::forbiddenOtherThree, MOST_FORBIDDEN),
+    margin("TEMPO", &SearchMargins::tempo),
+    margin("FUTILITY", &SearchMargins::futility),
+    margin("FUTILITY_IMPROVING", &SearchMargins::futilityImproving),
+    margin("NULL_MOVE", &SearchMargins::nullMove),
+    margin("NULL_MOVE_DIVISOR", &SearchMargins::nullMoveDivisor, 1),
+    margin("ANSWER_PRUNE", &SearchMargins::answerPrune),
+    margin("LATE_MOVE", &SearchMargins::lateMove),
+    margin("LATE_MOVE_OFFSET", &SearchMargins::lateMoveOffset),
+    margin("ASPIRATION", &SearchMargins::aspiration, 1),
     Tunable{"SHAPES", &SHAPE_SHARE, DEFAULT_SHAPE_SHARE, 0, MOST_SHAPE_SHARE},
     Tunable{"SHAPE_TEMPO", &SHAPE_TEMPO, DEFAULT_SHAPE_TEMPO, 0, MOST_SHAPE_TEMPO},
     Tunable{"SHAPE_ORDER", &shapeOrderShare, DEFAULT_SHAPE_ORDER_SHARE, 0, 256},
